The sound tests leave their files in the temporary folder. The process id is part of each name, so a later run rarely overwrites what an earlier one wrote, and the folder keeps filling up. Once a test process has run its tests without a failure, its sound files should be deleted. After a failure they should stay, so that they can be examined.

TestSoundPath joins the temporary folder, "kexo_sound_", the process id and the given name. The id is needed, because ctest runs each test in its own process and those processes run side by side. It also means that a new run normally gets new names, so old files are not replaced. In process 4711, with /tmp/ as the temporary folder, TestSoundPath("mix.wav") gives /tmp/kexo_sound_4711_mix.wav, and nothing in this function arranges for that file to go away. Some tests may remove their own files, which I would have to check, but a second deletion does no harm.

The obvious approach is to remember each path that TestSoundPath returns and delete those paths at the end. That is not enough, because callers also use a returned path as a base: one test asks for "stereo", and files are written to names such as base + "0.ogg". Recording paths in WriteOggFile instead would miss the .wav captures, whose paths also come from TestSoundPath. What these names have in common is their beginning, so I move that into SoundPathPrefix and delete by it. TestSoundPath returns exactly the same strings as before.

The right moment is after the last test, when fixtures have normally released their files. A googletest Environment offers that in TearDown, and there UnitTest::Failed() also tells whether anything went wrong. A static object's destructor would run later still, but it would depend on the destruction order relative to googletest's own state. The Environment has to be registered before the tests start, so a namespace-scope variable does it, and no test main has to change. With --gtest_repeat, googletest may run TearDown after each iteration. That is fine as long as tests write their files anew each time, as the calls inside ASSERT_TRUE suggest.

The trailing underscore in the prefix matters. Process 4711 looks for names starting with "kexo_sound_4711_", so it deletes kexo_sound_4711_mix.wav and kexo_sound_4711_stereo0.ogg, but leaves kexo_sound_47110_mix.wav to the process that owns it. If a test fails, TearDown returns at once and the files of process 4711 stay. I compare native path strings, because converting an unrelated file's name to a narrow string can throw on Windows. The matches are collected before any is removed, since the standard leaves open what a directory iterator sees when the folder changes under it.

Cleanup must not turn a passing run into a failing one. The folder scan and the removal therefore use the std::error_code overloads, and a file that cannot be deleted, for instance one still open on Windows, is simply left. A test inside the same process cannot observe the final deletion, because it happens after the last test. The behaviour is best checked from outside: one passing process should leave no file with its prefix, one failing process should leave its files, and a neighbouring process with a longer id should keep its own.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -33,6 +35,37 @@
     return getpid();
 #endif
 }
+
+// What TestSoundPath puts before a name. Files that a test names by adding to such a path, like
+// "stereo" + "0.ogg", begin with it too.
+std::string SoundPathPrefix() {
+    return testing::TempDir() + "kexo_sound_" + std::to_string(ProcessId()) + "_";
+}
+
+// Deletes this process's sound files after its last test. If a test failed they stay, so that they
+// can be examined.
+class SoundFileCleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        if (testing::UnitTest::GetInstance()->Failed()) return;
+        const std::filesystem::path prefix(SoundPathPrefix());
+        const std::filesystem::path::string_type start = prefix.filename().native();
+        // The files are collected first, because the folder should not change during the iteration.
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(prefix.parent_path(), error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename().native().compare(0, start.size(), start) == 0) found.push_back(entry->path());
+        }
+        // A file that cannot be deleted is left behind; that is no reason to fail the run.
+        for (const std::filesystem::path& path : found) std::filesystem::remove(path, error);
+    }
+};
+
+// googletest wants its environments before the tests start, and it owns and deletes them.
+[[maybe_unused]] testing::Environment* const soundFileCleanup =
+    testing::AddGlobalTestEnvironment(new SoundFileCleanup);
 
 void WritePage(FILE* file, const ogg_page& page) {
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
@@ -61,7 +94,7 @@
 
 // ctest runs each test in a process of its own, side by side: every process writes its own files.
 std::string TestSoundPath(const std::string& name) {
-    return testing::TempDir() + "kexo_sound_" + std::to_string(ProcessId()) + "_" + name;
+    return SoundPathPrefix() + name;
 }
 
 bool WriteOggFile(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
